The playlist writer tests save a layout only in the order its tracks were inserted, always to a new file. The failed save test covers M3U alone, on a layout that was never saved. Please also cover:

- a layout whose rows were moved and rechecked
- a layout with every row unchecked
- saving over a longer existing file
- a failed save after a successful one, for both M3U and PLS
- file names that contain "m3u" without having that extension

The M3U and PLS cases should be described once, not once per test. No existing check may be lost.

The tests that write files describe the two formats twice. `WritingNamesTheLayoutAfterTheFile` declares a local `Case` with a name, a write function and a text function. `ExtensionChoosesTheWriter` declares another `Case` with only a name and a text function. Both loops then list M3U and PLS again. Any further test that should hold for both formats would need a third copy, which is probably why the failure test calls `WriteM3u` alone.

The larger gap is in the situations these tests create. The write loop saves `mix.m3u` and `mix.pls` once each and compares each file with `c.text(Checked())`. This proves that the file holds what the text function returns for the current checked tracks. It cannot prove that the text function is right, because the same function produces the expected value. The fixed strings elsewhere have to supply that proof, and they should also cover a layout that has been edited.

Editing is the normal case for this program. A user drags rows and changes check boxes before saving, and `CdLayout` has `MoveRow` and `OnCheckChanged` for exactly that. If the writer's input still followed insertion order after a move, a comparison against `text(Checked())` would pass regardless, since both sides would share the mistake. I therefore want one test that edits the layout through these calls and compares the saved file with literal text.

The example starts from the fixture's rows: 01 Intro, the unchecked Hidden, Song and Alone. `MoveRow(3, 0)` takes Alone out and puts it in front, and the other rows move down by one. Hidden is then row 2 and Song is row 3, so `OnCheckChanged(2, true)` and `OnCheckChanged(3, false)` swap their check states. The saved M3U must list Alone with 61 seconds, 01 Intro with 11 and X - Hidden with 9, in that order, and it must not mention `/music/b/02 song.mp3`.

I write that expectation out for M3U only. The PLS text takes the same list of checked tracks, and the write loop already ties each format's file to its text function. A second literal for PLS would mostly repeat the numbering that the PLS test next to it states in full. Hidden can be checked safely here even though the fixture passes no measurer: `MakeTrack` gives tracks an exact length by default, and only estimated lengths are measured.

The empty case has a similar hole. It passes `{}` to `M3uText` and `PlsText`, which shows the frame for no tracks but not for a layout that has rows with none of them checked. After `SetAllChecked(false)`, `Checked()` should be empty, and the two texts should equal those for `{}`. Comparing against `M3uText({})` and `PlsText({})` is enough, because the literal strings for those calls stand directly above.

For the shared description I prefer a constant table at namespace scope. Each entry holds the lower-case extension, a mixed-case spelling, the write function and the text function. A value-parameterized gtest suite would also work, but it would split the fixture and change test names for just two formats. Plain loops are what the file already uses. Failures inside a loop still need to say which format they belong to, so I stream the file path or name into the assertions where the format matters.

The fixture also gets a small helper that returns the path of a file called mix with a given extension in the temporary folder. The window title check expects `Velomar - [mix]`, so the common base name has to stay mix. The extension test can then use `mix.M3U` and `mix.Pls` instead of `a.M3U` and `b.Pls`. The mixed-case spellings, which are what that test is about, do not change.

Replacing an old file is promised in `PlaylistWriter.h`, yet the write loop only meets names that do not exist in a fresh folder. A writer that opened the file without truncating it would pass today. The new test first stores the format's text followed by an extra `/music/old.mp3` line and then saves. A correct writer leaves exactly the text; one that failed to truncate would leave the extra line at the end. The old content has to be longer than the new for this to show, which is why I append to the expected text instead of using an arbitrary short string.

The failure test checks that `LayoutPath()` is empty and the layout is modified after `WriteM3u` fails. On a layout that never had a path, this cannot tell an untouched path from one that was cleared. The stronger case saves successfully first, calls `Renumber` so the layout is modified again, and then writes to a different base name inside the missing folder. The path must still be the first file, and the window title must equal the one taken just before the attempt.

I run that case for both formats but do not repeat the exact message text. The header promises only that the user is told, so one shown message per failed save is the right expectation there, and the existing M3U test keeps the full sentence and the Stop icon. `presenter_.shown` has to be cleared in each round, otherwise the PLS round would also count the M3U message. In the existing failure test I also check that the missing folder is still missing, since a failed save should not leave a directory behind.

Unknown extensions are tested with `c.txt` only. A selector that searched the whole name for m3u would pass that check and still be wrong. `mix.m3u.txt` has the extension `.txt`, and a file named just `m3u` has no extension at all, so both must return false and create nothing. With the present lines neither name is tried; with the new ones each is checked for the return value, the absent file and the modified state. The path saved by the preceding loop must also survive all three attempts.

I leave out cases whose result the headers do not settle. How a length that is not a whole number of seconds is rounded is one of them, and whether names such as `.m3u8` are accepted is another. Guessing there would turn an assumption into a requirement.

All the existing assertions stay, either unchanged or inside the shared loops with the same meaning. The comment at the top of the file should also mention the failed save and say that the order written is the present one, since it summarises what these tests show. Nothing outside the tests has to change, because every call I need is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist writers. M3uText and PlsText turn the checked tracks into text, and WriteM3u,
  * WritePls and WritePlaylist save that text to a file. After a save, the layout takes the file as
- * its path, counts as unmodified and is named after the file in the window title. Each expectation
- * shows that only checked tracks are written, in their order.
+ * its path, counts as unmodified and is named after the file in the window title. A failed save
+ * leaves the layout's path and title as they were. The expected texts show that only checked
+ * tracks are written, in their present order.
  */
 #include "layout/LayoutTestSupport.h"
 #include "layout/CdLayout.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::MakeTrack;
+
+// The playlist formats, for the tests that hold for both of them.
+struct Format {
+    const char* extension;
+    const char* mixedCase;
+    bool (*write)(CdLayout&, const std::filesystem::path&, app::MessageBoxPresenter&);
+    std::string (*text)(std::span<const LayoutTrack* const>);
+};
+constexpr Format kFormats[] = {
+    {".m3u", ".M3U", WriteM3u, M3uText},
+    {".pls", ".Pls", WritePls, PlsText},
+};
 
 // Three tracks, one unchecked: a WAV without tags, a tagged MP3 and a title
 // without an artist.
@@ -38,6 +51,12 @@
 
     std::vector<const LayoutTrack*> Checked() const { return layout_.CheckedTracks(); }
 
+    // The file "mix" with this extension in the test's own folder.
+    std::filesystem::path MixFile(const std::string& extension) const
+    {
+        return folder_ / ("mix" + extension);
+    }
+
     test::ScriptedPresenter presenter_;
     CdLayout layout_;
     velomar::test::TempFolder folder_;
@@ -55,6 +74,26 @@
               "/music/b/02 song.mp3\n"
               "#EXTINF:61, Unknown Artist - Alone\n"
               "/music/alone.mp3\n");
+}
+
+TEST_F(PlaylistWriterTest, EditedLayoutIsSavedWithItsNewOrderAndChecks)
+{
+    // Alone moves to the front, then Hidden gets its check and Song loses it. The rows now stand
+    // as Alone, 01 Intro, Hidden and the unchecked Song.
+    layout_.MoveRow(3, 0);
+    layout_.OnCheckChanged(2, true);
+    layout_.OnCheckChanged(3, false);
+
+    const auto file = MixFile(".m3u");
+    ASSERT_TRUE(WriteM3u(layout_, file, presenter_));
+    EXPECT_EQ(velomar::test::ReadFile(file),
+              "#EXTM3U\n"
+              "#EXTINF:61, Unknown Artist - Alone\n"
+              "/music/alone.mp3\n"
+              "#EXTINF:11, 01 Intro\n"
+              "/home/me/CD Rips/01 Intro.wav\n"
+              "#EXTINF:9, X - Hidden\n"
+              "/music/track.mp3\n");
 }
 
 TEST_F(PlaylistWriterTest, PlsNumbersTheCheckedTracksAndEndsWithTheirCount)
@@ -81,6 +120,10 @@
     // Without tracks only the header remains, plus the zero count and version for PLS.
     EXPECT_EQ(M3uText({}), "#EXTM3U\n");
     EXPECT_EQ(PlsText({}), "[playlist]\nNumberOfEntries=0\nVersion=2\n");
+    // Rows that are all unchecked count as no tracks.
+    layout_.SetAllChecked(false);
+    EXPECT_EQ(M3uText(Checked()), M3uText({}));
+    EXPECT_EQ(PlsText(Checked()), PlsText({}));
 }
 
 TEST_F(PlaylistWriterTest, LineBreaksCannotForgeEntries)
@@ -99,17 +142,12 @@
 
 TEST_F(PlaylistWriterTest, WritingNamesTheLayoutAfterTheFile)
 {
-    struct Case {
-        const char* name;
-        bool (*write)(CdLayout&, const std::filesystem::path&, app::MessageBoxPresenter&);
-        std::string (*text)(std::span<const LayoutTrack* const>);
-    };
     // Renumber at the end of each round marks the layout modified again, so the next round's
     // Modified check proves the write reset it.
-    for (const auto& c : {Case{"mix.m3u", WriteM3u, M3uText}, Case{"mix.pls", WritePls, PlsText}}) {
-        const auto file = folder_ / c.name;
-        ASSERT_TRUE(c.write(layout_, file, presenter_)) << c.name;
-        EXPECT_EQ(velomar::test::ReadFile(file), c.text(Checked())) << c.name;
+    for (const auto& format : kFormats) {
+        const auto file = MixFile(format.extension);
+        ASSERT_TRUE(format.write(layout_, file, presenter_)) << file;
+        EXPECT_EQ(velomar::test::ReadFile(file), format.text(Checked())) << file;
         EXPECT_EQ(layout_.LayoutPath(), file);
         EXPECT_FALSE(layout_.Modified());
         // The window title uses the file name without its extension.
@@ -119,22 +157,35 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+TEST_F(PlaylistWriterTest, SavingReplacesTheWholeOldFile)
+{
+    // The old file is longer than the new text, so a tail left behind would show.
+    for (const auto& format : kFormats) {
+        const auto file = MixFile(format.extension);
+        velomar::test::WriteFile(file, format.text(Checked()) + "/music/old.mp3\n");
+        ASSERT_TRUE(format.write(layout_, file, presenter_)) << file;
+        EXPECT_EQ(velomar::test::ReadFile(file), format.text(Checked())) << file;
+    }
+}
+
 TEST_F(PlaylistWriterTest, ExtensionChoosesTheWriter)
 {
-    struct Case {
-        const char* name;
-        std::string (*text)(std::span<const LayoutTrack* const>);
-    };
     // Extensions match whatever their case, so .M3U and .Pls pick their writers.
-    for (const auto& c : {Case{"a.M3U", M3uText}, Case{"b.Pls", PlsText}}) {
-        ASSERT_TRUE(WritePlaylist(layout_, folder_ / c.name, presenter_)) << c.name;
-        EXPECT_EQ(velomar::test::ReadFile(folder_ / c.name), c.text(Checked()));
-    }
+    for (const auto& format : kFormats) {
+        const auto file = MixFile(format.mixedCase);
+        ASSERT_TRUE(WritePlaylist(layout_, file, presenter_)) << file;
+        EXPECT_EQ(velomar::test::ReadFile(file), format.text(Checked())) << file;
+    }
+    const auto saved = layout_.LayoutPath();
     layout_.Renumber();
-    // An unknown extension writes no file, leaves the layout modified and shows no message.
-    EXPECT_FALSE(WritePlaylist(layout_, folder_ / "c.txt", presenter_));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "c.txt"));
-    EXPECT_TRUE(layout_.Modified());
+    // An unknown extension writes no file, leaves the layout modified and shows no message. Only
+    // the extension counts, not "m3u" elsewhere in the name.
+    for (const auto* name : {"c.txt", "mix.m3u.txt", "m3u"}) {
+        EXPECT_FALSE(WritePlaylist(layout_, folder_ / name, presenter_)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+        EXPECT_TRUE(layout_.Modified()) << name;
+    }
+    EXPECT_EQ(layout_.LayoutPath(), saved);
     EXPECT_TRUE(presenter_.shown.empty()) << "an unknown extension is not reported";
 }
 
@@ -146,6 +197,7 @@
     const auto file = folder_ / "missing-folder" / "mix.m3u";
 
     EXPECT_FALSE(WriteM3u(layout_, file, presenter_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
 
     ASSERT_EQ(presenter_.shown.size(), 1U);
     EXPECT_EQ(presenter_.shown[0].text,
@@ -155,5 +207,25 @@
     EXPECT_TRUE(layout_.LayoutPath().empty());
 }
 
+TEST_F(PlaylistWriterTest, FailedSaveKeepsTheEarlierPathAndTitle)
+{
+    for (const auto& format : kFormats) {
+        const auto file = MixFile(format.extension);
+        ASSERT_TRUE(format.write(layout_, file, presenter_)) << file;
+        layout_.Renumber();
+        const auto title = layout_.Commands().windowTitle;
+        presenter_.shown.clear();
+
+        // Another base name, so that a path or title taken from the failed save would show.
+        const auto other = folder_ / "missing-folder" / (std::string("other") + format.extension);
+        EXPECT_FALSE(format.write(layout_, other, presenter_)) << other;
+
+        EXPECT_EQ(presenter_.shown.size(), 1U) << other;
+        EXPECT_TRUE(layout_.Modified()) << other;
+        EXPECT_EQ(layout_.LayoutPath(), file);
+        EXPECT_EQ(layout_.Commands().windowTitle, title);
+    }
+}
+
 }  // namespace
 }  // namespace velomar::layout::playlist
